A batch run with a record path writes no record and says nothing about it; only a single run is recorded. Write one record for each file of the batch, with ${file}, ${name} and ${dir} in the record path replaced as in the macro. If two files would get the same record path, refuse the batch before any run. A record that cannot be written should make its file fail.

The batch loop creates a MacroRunner for each file, calls StartHeadless, runs the substituted text with RunText and calls EndHeadless. It never looks at options.recordPath, although MacroRunOptions carries that path next to `each`. A caller who fills in both gets a normal batch, no record and no message. The file's opening comment also ties recording to the single macro file alone.

A batch needs one record per file rather than one for everything. Every run after the first begins with FreshStart, and the recorder names windows by image number, so records joined together would probably not replay as one macro. MacroForFile already replaces the three fields for a file, so I use it on the record path as well and add no second naming rule. With the record path "${name}.rec" and the files "a.tif" and "b.tif", the present loop writes nothing, while the new one saves "a.rec" and "b.rec".

The awkward case is a path that does not distinguish the files. With "rec.txt" and the same two files, the second run would overwrite the record of the first. I therefore work out all record paths before the loop and return 1 at the first repeat, after writing "rec.txt: two files of the batch have this record" to err. This happens before any StartHeadless, so there is no Ui to put back. It is a visible change for a caller who passes a fixed path with several files, because that batch runs today with the path ignored. I prefer the refusal to losing records silently. A batch of one file can still use a fixed path. The comparison is on the text of the paths, so two spellings of the same location are not recognised as equal.

Inside the loop, the recorder is cleared and started after StartHeadless, because it wraps the Ui that is installed at that moment. It is stopped before EndHeadless, so the closing "Close &All" is not recorded. The record is saved even when the macro fails, since it then shows how far the run got. `failed` holds one entry per file with its first fault, so a Save failure adds an entry only when RunText succeeded. Otherwise one file would be counted twice. The entry reads "cannot write a.rec" for the first file above, because runner.fault() says nothing about saving. When the record path is empty, `records` stays empty and the recorder is neither started nor saved.

A test should run two files with "${name}.rec" in a temporary folder and find both records there. It should also check that a fixed path with two files returns 1 and leaves no record behind, and that a failing macro still leaves its record. An unwritable record folder should give one failed entry per file, including when the macro itself fails too.

@@ -1,9 +1,10 @@
 /*
  * Runs the application without windows on a scripted MacroUi. StartHeadless installs the Ui and
  * starts the application; EndHeadless exits with "Close &All" queued and removes the Ui.
- * RunMacroSession either runs one macro file, optionally recording it, or runs one macro per file
- * of `each`, filling in its fields with MacroForFile and resetting global state with FreshStart
- * between runs. The Ui that was active before the session is put back at the end.
+ * RunMacroSession either runs one macro file or runs one macro per file of `each`, filling in its
+ * fields with MacroForFile and resetting global state with FreshStart between runs. Both can be
+ * recorded, a batch with one record per file. The Ui that was active before the session is put
+ * back at the end.
  */
 #include "app/headless_session.h"
 
@@ -149,6 +150,21 @@
         err << options.macroPath << ":0: cannot read the macro\n";
         return 1;
     }
+    // Every run has its own record, so the fields are replaced in the record path too. Two files
+    // with the same record are refused before anything runs: the later would overwrite the earlier.
+    std::vector<std::string> records;
+    if (!options.recordPath.empty()) {
+        for (const std::string& file : options.each) {
+            const std::string record = MacroForFile(options.recordPath, file);
+            for (const std::string& earlier : records) {
+                if (earlier == record) {
+                    err << record << ": two files of the batch have this record\n";
+                    return 1;
+                }
+            }
+            records.push_back(record);
+        }
+    }
     std::vector<std::pair<std::string, std::string>> failed;  // file, first fault
     const size_t count = options.each.size();
     for (size_t i = 0; i < count; ++i) {
@@ -161,8 +177,20 @@
         MacroRunner runner(ui, out, err);
         runner.setInput(file);
         StartHeadless(ui, options.iniPath);
-        if (!runner.RunText(MacroForFile(macro, file), options.macroPath))
-            failed.emplace_back(file, runner.fault().empty() ? "failed" : runner.fault());
+        MacroRecorder& recorder = macroRecorder();
+        if (!records.empty()) {
+            recorder.Clear();
+            recorder.Start();
+        }
+        const bool ran = runner.RunText(MacroForFile(macro, file), options.macroPath);
+        if (!ran) failed.emplace_back(file, runner.fault().empty() ? "failed" : runner.fault());
+        if (!records.empty()) {
+            recorder.Stop();
+            // Saved even after a failed run; a file is entered in `failed` once, with its first
+            // fault.
+            if (!recorder.Save(records[i]) && ran)
+                failed.emplace_back(file, "cannot write " + records[i]);
+        }
         EndHeadless(ui);
     }
     platform::setUi(previous);
